Two frame tests accept an empty log as proof, so they can pass when the behaviour they describe is broken. RemovedMidPhaseGetsNoFurtherHandler still passes if the victim is never created, and the case its comment mentions, a victim that steps before the killer, goes unchecked. ARoomLeftWhileBeingEnteredHandsOverAtOnce hands over to a room with no objects, so it misses a new room that is left unfilled. Both tests should show that the objects existed and which handlers ran. They must still reject the handlers they reject today, with engine behaviour unchanged.

Both tests rely on EXPECT_TRUE(h.log.empty()). An empty log is right when the engine suppresses the handlers in question, but it is equally what we get when those handlers had no chance to run. The fault is therefore in the tests: their logs record only what must not happen and nothing that must happen.

In RemovedMidPhaseGetsNoFurtherHandler the victim notes only its step and draw, and the killer notes nothing. Suppose room "r" is filled without its victim. The log is empty and count("victim") is 0, so both checks pass although nothing was removed. The comment also says that a victim placed before the killer would log one step before it went, and no check holds the engine to that.

I want one room that covers both positions, so I place a victim, the killer and a second victim, in that order. Another check in this file already relies on ids counting up from 1 as a room is filled, so these objects get ids 1, 2 and 3. The fixture's note() records only the frame and a tag, which would make the two victims indistinguishable. A small local lambda that appends the object's id solves this without touching the shared fixture, and it is needed only in this test.

With that room the expected log is exact. Both victims note their early phase in frame 1, which proves that they exist. Victim 1 then steps, the killer removes both victims, and victim 3 gets no step. The killer notes its draw in frames 1 and 2, so a missing "victim draw" line means that the victim was skipped and not that the draw phase was. The five lines are "1 victim early 1", "1 victim early 3", "1 victim step 1", "1 killer draw 2" and "2 killer draw 2". If the victims were never created, only the two killer lines would remain and the comparison would fail.

The victim in front of the killer also guards a subtler case. World keeps its objects in a vector, and Object carries a removed flag, so removal is probably a mark now and a clean-up at the end of the frame. If objects were erased during the phase instead, removing victim 1 would shift the later entries under a loop that is still running. A victim placed only after the killer exercises less of that. The count check stays as it is.

The other test has a similar hole on the arriving side. Room "b" is empty, so the trace shows that it was entered but nothing shows that it was filled. The engine has to stop creating room "a" once "hop" leaves, because "later" must not be made. If that stop carried over into room "b", the trace would still read "0 room a", "0 room b" and the log would still be empty, so today's test would pass.

Placing two objects of a new kind in room "b" closes that hole. Each notes its create and its step, so the log should hold "0 arrived create" twice and then "1 arrived step" twice. The 0 confirms that the room is filled during start(), and the 1 confirms that its objects take part in the first frame. With the carried-over stop the log would lack those create lines and the comparison would fail. I use two objects because a single one would not reveal a room that is cut short after its first placement. A "later create" line would still break the exact comparison, so the existing guarantee is kept. I also check that room() returns "b", because the trace reports an event while room() is the state that handlers read.

I considered keeping the empty-log checks and adding count() checks before the frame runs. That would prove that the objects exist, but not which phases they reached or in which order, and four of the file's other tests already compare complete logs. I leave the quit test alone, since its check on "1 end" already demands a line that must be present. The engine needs no change for any of this, because the expectations follow from the phase order, the creation order and the room handling that this file already relies on.

@@ -84,17 +84,28 @@
 
 TEST(FramePhases, RemovedMidPhaseGetsNoFurtherHandler) {
   Harness h;
+  // Adds the object's id to each line, because the two victims must be told apart.
+  auto note_id = [&h](std::string tag) -> Handler {
+    return [&h, tag](World& w, Object& o) {
+      h.log.push_back(std::to_string(w.frame()) + ' ' + tag + ' ' + std::to_string(o.id));
+    };
+  };
   Kind& victim = h.kind("victim");
-  victim.step = h.note("victim step");
-  victim.draw = h.note("victim draw");
+  victim.early = note_id("victim early");
+  victim.step = note_id("victim step");
+  victim.draw = note_id("victim draw");
   Kind& killer = h.kind("killer");
   killer.step = [](World& w, Object&) { w.remove_every("victim"); };
-  // The killer is placed first, so it steps before the victim in frame 1. The other way round the
-  // victim would log one step before it went.
-  h.world.define_room({"r", {{"killer", 0, 0}, {"victim", 0, 0}}});
+  killer.draw = note_id("killer draw");
+  // One victim on each side of the killer: the first steps before it goes, the last goes before its
+  // step. The early lines prove that both were there, and the killer's draw lines that both frames
+  // reached the draw phase, which neither victim does.
+  h.world.define_room({"r", {{"victim", 0, 0}, {"killer", 0, 0}, {"victim", 0, 0}}});
   h.world.start("r");
   h.frames(2);
-  EXPECT_TRUE(h.log.empty());
+  EXPECT_EQ(h.log, (std::vector<std::string>{"1 victim early 1", "1 victim early 3",
+                                             "1 victim step 1", "1 killer draw 2",
+                                             "2 killer draw 2"}));
   EXPECT_EQ(h.world.count("victim"), 0);
 }
 
@@ -151,12 +162,19 @@
   // step, and "later" is skipped because it is placed after "hop".
   h.kind("hop").create = [](World& w, Object&) { w.goto_room("b"); };
   h.kind("later").create = h.note("later create");
+  // Room b holds two objects, so a stop that carried over from room a would leave a gap in the log.
+  Kind& arrived = h.kind("arrived");
+  arrived.create = h.note("arrived create");
+  arrived.step = h.note("arrived step");
   h.world.define_room({"a", {{"hop", 0, 0}, {"later", 0, 0}}});
-  h.world.define_room({"b", {}});
+  h.world.define_room({"b", {{"arrived", 0, 0}, {"arrived", 0, 0}}});
   h.world.start("a");
   h.frames(1);
   EXPECT_EQ(h.trace, (std::vector<std::string>{"0 room a", "0 room b"}));
-  EXPECT_TRUE(h.log.empty());  // objects after the one that left are never made
+  EXPECT_EQ(h.world.room(), "b");
+  // No "later create": objects after the one that left are never made.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"0 arrived create", "0 arrived create",
+                                             "1 arrived step", "1 arrived step"}));
 }
 
 TEST(Rooms, EndAppIsTracedOnce) {
